Reading a non-empty file whose reported size is correct takes a buffer of up to about twice that size, only to learn that nothing follows the last byte. For large fonts or scripts this wastes memory and an extra copy of the contents. Such a file should need hardly more memory than its own length. The cap, the results and the refusal texts must stay as they are.

The buffer in ReadCapped starts at exactly info.st_size bytes. When the file really has that size, reading it leaves filled equal to read.bytes.size(), although the end of the file has not been seen yet. The loop treats this as a full buffer and grows it to the larger of filled * 2 and filled + 4096, limited to maxBytes + 1. So the growth step, which is meant for files that turn out longer than reported, also runs for ordinary files that have not changed at all.

Take a cap of 1,000,000 and a file of 300,000 bytes. Today the buffer starts at 300,000, fills up, and is resized to min(1000001, max(600000, 304096)), which is 600,000. The string has to move its contents to a larger block and zero the added half, and the next read then returns 0. Later code probably trims the string to filled, but resizing a std::string downwards does not normally give capacity back, so the caller may keep the larger block too. If the buffer starts at 300,001 instead, one byte is still free after the contents are in. The next read asks for that byte, gets 0, and no growth happens.

I prefer the spare byte to calling shrink_to_fit at the end, because shrinking would come after the peak and would add another copy. Stopping as soon as filled reaches the reported size would be cheaper still, but it would silently cut a file that grows after fstat. Gentler growth than doubling would still reallocate for an unchanged file, and it would slow down files that really are longer than reported. The growth formula therefore stays.

A reported size of 0 needs care. Files under /proc are regular files that report 0 whatever they hold, and a one-byte first read is a poor way to read them, since some do not continue properly after a partial read. For them the starting length stays 0, so the loop still grows the buffer to at most 4096 bytes before the first read. The cap holds as well: the reported size is already known to be at most maxBytes, so one byte more is at most maxBytes + 1, the limit that the growth step uses. With a cap of 1000, a file of exactly 1000 bytes leaves its 1001st byte unfilled. If the file gains a byte after fstat, that byte fills the buffer and the existing check returns TooLarge. The comments in the loop must change too, because a full buffer now means that the file is longer than it reported, or that it reported 0.

Tests should pin down the contents of an empty file, of a file exactly at the cap and of one somewhat below it, and the TooLarge state for one byte over. A file of 300,000 bytes under a much larger cap can also check that bytes.capacity() stays well below 600,000, which is the only part of this that a caller can observe. The callers that load fonts, scripts, JSON and XML need no change.

@@ -25,6 +25,14 @@
 
 std::string TooLarge(std::size_t maxBytes) {
     return "it is larger than the " + std::to_string(maxBytes) + " bytes allowed";
+}
+
+// The length of the buffer before the first read. One byte more than the reported size lets the
+// loop meet the end of an unchanged file without growing the buffer, which would about double the
+// memory for nothing. A reported size of 0 gets no spare byte: files under /proc report 0 whatever
+// they hold, and the loop then picks a useful length instead of asking for a single byte.
+std::size_t FirstLength(std::size_t reported) {
+    return reported == 0 ? 0 : reported + 1;
 }
 
 // Owns the descriptor and closes it on every return path. Copying is deleted because two owners
@@ -59,18 +67,21 @@
     }
     if (!S_ISREG(info.st_mode)) return Refused(State::Unreadable, "it is not a regular file");
     // Refuses by the reported size before any memory is taken for the contents.
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) return Refused(State::TooLarge, TooLarge(maxBytes));
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    if (reported > maxBytes) return Refused(State::TooLarge, TooLarge(maxBytes));
 
     CappedRead read;
-    read.bytes.resize(static_cast<std::size_t>(info.st_size));
+    // At most maxBytes + 1, since the reported size is within the cap.
+    read.bytes.resize(FirstLength(reported));
     std::size_t filled = 0;
     for (;;) {
         if (filled == read.bytes.size()) {
-            // One byte past the size seen: the file may have grown since.
+            // Only a file that is longer than it reported, or that reported 0, gets here. A full
+            // buffer of more than maxBytes means that the file has passed the cap.
             if (read.bytes.size() > maxBytes) return Refused(State::TooLarge, TooLarge(maxBytes));
-            // A full buffer grows to find out whether more follows. With a cap of 1000 and 100
-            // bytes read, it becomes min(1001, max(200, 4196)) = 1001. Filling that extra byte
-            // proves the file too large, while a file of exactly 1000 bytes still passes.
+            // Otherwise the buffer grows to find out whether more follows. With a cap of 1000 and
+            // 101 bytes read, it becomes min(1001, max(202, 4197)) = 1001. Filling the last of
+            // them proves the file too large, while a file of exactly 1000 bytes still passes.
             read.bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(filled * 2, filled + 4096)));
         }
         const ssize_t got = ::read(fd.Get(), read.bytes.data() + filled, read.bytes.size() - filled);
